When the host refuses a menu entry because it is no item, the menu still counts a position for it. Every later entry of that menu is then recorded one place too low: lookups by id reach the wrong host item, status texts belong to the wrong entries, and deleting the refused id deletes its neighbour. Positions and status texts should match what the host holds, while a refused entry's id still gives its action and status text and can be deleted. Also, when `delItem` answers false for an entry, that entry's definition must survive the next `Refresh`.

The row table is only useful if the position in each row is the position of the host item. `BuildMenu` computes that position as `int(j) - 1`, from the index of the definition, and `SubSubNew` does the same with its counter `i`. Both therefore assume that every definition becomes one host item. The host does not promise this: `host::Menu::addItem` answers the number of items, or 0 for an entry that is no item. `addEntry` drops that answer, and so do the direct `sub->addItem` calls in `SubSubNew`.

A refused entry is easy to produce. The caption parameter of `AddItem` has an empty default, so an entry can be defined with an id and an action and nothing to show. A nested list can also contain an element that is not an array, in which case `at` gives empty values for all its places. The host probably refuses both, because neither has a caption, a sub menu or the separator style. Its exact rule still has to be checked, but the code should respect the answer whatever the rule is.

Take a prompt with three entries: 1001 with the caption "~Neu", 1002 without a caption, and 1003 with "~Ende". Assume the host refuses 1002. Under the present lines the rows hold the positions 1, 2 and 3, while the host menu has two items and "~Ende" is the second. A lookup of 1003 asks for position 3, where there is no item, and a lookup of 1002 finds "~Ende". The status list has three texts for two items, so "~Ende" is paired with the text of 1002.

Deletion makes it worse. `delItem(1002)` reads position 2, the host deletes "~Ende", and the result is true. The row of 1003 then moves from 3 to 2, a position that no longer exists. The caller asked to remove an entry that was never displayed, lost a working one, and was told that all went well.

The core of the remedy is to count accepted items instead of definitions. `addEntry` now answers whether the host took the entry. For an ordinary menu that is simply `addItem(entry) > 0`. The window-list menu has to be filled through its own `AddItem`, which returns nothing, so there I compare `numItems()` before and after the call. I prefer that to `NormCount()`, because the number of items says what the host really holds, whereas the window list's own count may also rise for a refused entry.

Adding the entry, adding its status text and advancing the position belong together, so one small helper, `placeEntry`, does all three. It answers the new position, or 0 when the host refused the entry, and in that case it touches neither the status list nor the counter. `BuildMenu` and all three branches of `SubSubNew` use it, so the top level and nested menus cannot follow different rules. Separators go through it as well, since an accepted separator takes up a host position like any other item.

The obvious alternative is to write no row for a refused entry. I decide against it because a row carries more than a position: it also holds the action and the status text. The tool bar asks the menu for an entry by id through `GetItemEx`, and activation by id probably reads the row too. An entry that has an action but no caption may be a deliberate command for a tool-bar button, and dropping its row would disable it. Throwing an exception would be harsher still, since one odd definition would then stop the whole menu from being built.

So a refused entry keeps its row, with position 0. Host positions count from 1, so 0 can never be confused with a real item. The host answers nothing from `getItem` and false from `checkItem` when there is no such item, which means the check and disable steps after each entry need no special case. I deliberately still let `disableItem` run for such an entry, because it also passes the state on to a linked tool bar.

With the three example entries, the new lines give 1001 position 1, 1002 position 0 and 1003 position 2. The status list has two texts, in the order of the two host items. A lookup of 1003 reaches "~Ende", and `getItem(1002)` answers nothing instead of a neighbour's entry.

`GetItemEx` needs one addition. It builds its result from the host's entry, and for position 0 there is none, so the action place would stay empty even though the row knows the action. It now fills the second place from the row whenever the host has no entry. The caption, style and attributes stay empty in that case, and the status text is taken from the row as before. For 1002 the caller thus gets the action and status text of 1002, whereas today it gets the caption and action of "~Ende" combined with the status text of 1002.

`delItem` has to understand position 0. For such a row there is no host item to delete, no later position to shift and no status text to remove. Shifting would even be harmful, because the test `at(other, 3).number() > pos` with `pos` equal to 0 would match every real item of that menu. The row itself, the tool-bar button and the definition still go, and the result stays true. In the example, `delItem(1002)` now leaves "~Ende" and its position 2 alone.

The same function has a second fault in its failure path. When the host cannot delete the item, it sets `ok` to false, but it then continues to the loop that erases the definition. The row and perhaps the host item remain, while the next `Refresh` builds the menu without the entry, so the caller was told false and the deletion happens later anyway. The new lines go on to the next id as soon as the host deletion fails, so the row and the definition both stay. The remaining ids in the list are still processed, as they are today. An id without a row still reaches the definitions and does not count as a failure.

The comments have to follow the code. The description at the top of the file says that each row has a position, and the one above `__Id2Pos` says that it returns the position inside the menu. Both now mention 0 for a refused entry, because a reader who uses that number as an index would otherwise go wrong. The comment on `delItem` states what a false result leaves in place.

A test should build the three-entry menu with a middle entry that the host refuses, and check that the first entry has position 1 and the last position 2, that the menu's cargo has two texts, and that `GetItemEx` on the refused id returns its own action. It should then delete the refused id and find the last entry still present. The same check belongs on a nested list, because `SubSubNew` has its own counter. Another case should remove the host item behind the menu's back so that `delItem` answers false, then call `Refresh` and expect the entry to be there again. Menus in which the host accepts every entry get the same positions, rows and texts as before, since the counter then advances once per definition.

@@ -4,7 +4,8 @@
  * the bar-item methods change only these definitions. Create and Refresh run BuildMenu, which
  * makes the host menus and writes a row with id, owning menu and position into aMnuItem for each
  * entry. Later calls look up that row to reach the host item, so rows, host positions and the
- * status texts in each menu's cargo must move together.
+ * status texts in each menu's cargo must move together. An entry the host refuses still gets its
+ * row, for its action and status text, but with position 0, which no host item has.
  */
 #include "library/bars/vkMenu.h"
 
@@ -73,12 +74,26 @@
     list.array()->push_back(text);
 }
 
-// The window list counts its normal entries itself, so they must reach it through its own AddItem.
-void addEntry(const std::shared_ptr<host::Menu>& menu, const Value& entry) {
-    if (auto* win = dynamic_cast<vkDynamicWinMenu*>(menu.get()))
-        win->AddItem(entry);
-    else
-        menu->addItem(entry);
+// Answers whether the host took the entry; it refuses one that is no item, for example one without
+// a caption. The window list counts its normal entries itself, so they must reach it through its
+// own AddItem. That one answers nothing, so the number of host items tells.
+bool addEntry(const std::shared_ptr<host::Menu>& menu, const Value& entry) {
+    auto* win = dynamic_cast<vkDynamicWinMenu*>(menu.get());
+    if (!win)
+        return menu->addItem(entry) > 0;
+    const int before = win->numItems();
+    win->AddItem(entry);
+    return win->numItems() > before;
+}
+
+// Adds an entry together with its status text and answers its position, or 0 when the host refused
+// it. items counts the entries placed in the menu so far. A refused entry takes up no position, so
+// it must neither raise the count nor add a text, or all entries after it would be off by one.
+int placeEntry(const std::shared_ptr<host::Menu>& menu, const Value& entry, const Value& text, int& items) {
+    if (!addEntry(menu, entry))
+        return 0;
+    appendStatus(menu, text);
+    return ++items;
 }
 
 // Lets callers pass a single id or an array of ids.
@@ -204,20 +219,22 @@
         // the action and whatever else is known of the entry.
         appendRow({at(head, 1), Value(oMenuBar), int(i) + 1, 0, Value()});
         const host::Array defs = *prompt.array();  // disableItem below must not see a moving array
+        // Positions follow the items the host took, not the definitions.
+        int items = 0;
+        // Definition 1 is the head, so the entries start at definition 2.
         for (std::size_t j = 2; j <= defs.size(); ++j) {
             Value def = defs[j - 1];
             pad(def, 8);
-            // Definition 1 is the head, so definition 2 is the menu's first item.
-            int pos = int(j) - 1;
+            // Stays 0 for a refused entry; the host then finds no item to check or disable below.
+            int pos = 0;
             if (at(def, 3).isArray()) {
                 auto nested = SubSubNew(sub, at(def, 2), at(def, 3));
-                addEntry(sub, Value::array({Value(nested), Value()}));
+                pos = placeEntry(sub, Value::array({Value(nested), Value()}), "", items);
                 appendRow({at(def, 1), Value(sub), pos, 1, Value()});
-                appendStatus(sub, "");
             } else {
-                addEntry(sub, Value::array({at(def, 2), at(def, 3), at(def, 5), at(def, 6)}));
+                pos = placeEntry(sub, Value::array({at(def, 2), at(def, 3), at(def, 5), at(def, 6)}),
+                                 at(def, 4), items);
                 appendRow({at(def, 1), Value(sub), pos, 1, at(def, 3), at(def, 4)});
-                appendStatus(sub, at(def, 4));
             }
             if (at(def, 7).isLogical() && at(def, 7).logical())
                 sub->checkItem(pos, true);
@@ -240,29 +257,27 @@
 std::shared_ptr<host::Menu> vkMenu::SubSubNew(const std::shared_ptr<host::Menu>& parent, const Value& title,
                                               const Value& list) {
     auto sub = SUBMENUNEW(parent, title);
-    int i = 0;
+    // Separators count too, because they take up a host position; refused entries do not.
+    int items = 0;
     for (const Value& row : *list.array()) {
-        // Counted for separators too, because they take up a host position.
-        ++i;
         pad(row, 8);
+        int pos = 0;
         if (isSeparatorDef(at(row, 1), at(row, 2))) {
-            sub->addItem(Value::array({Value(), Value(), host::kMenuSeparator, 0}));
-            appendRow({at(row, 1), Value(sub), i, 1, Value(), "", Value(), Value()});
-            appendStatus(sub, "");
+            pos = placeEntry(sub, Value::array({Value(), Value(), host::kMenuSeparator, 0}), "", items);
+            appendRow({at(row, 1), Value(sub), pos, 1, Value(), "", Value(), Value()});
         } else if (at(row, 3).isArray()) {
             auto nested = SubSubNew(sub, at(row, 2), at(row, 3));
-            sub->addItem(Value::array({Value(nested), Value()}));
-            appendRow({at(row, 1), Value(sub), i, 1, Value(), Value(), Value(), Value()});
-            appendStatus(sub, "");
+            pos = placeEntry(sub, Value::array({Value(nested), Value()}), "", items);
+            appendRow({at(row, 1), Value(sub), pos, 1, Value(), Value(), Value(), Value()});
         } else {
-            sub->addItem(Value::array({at(row, 2), at(row, 3), at(row, 5), at(row, 6)}));
+            pos = placeEntry(sub, Value::array({at(row, 2), at(row, 3), at(row, 5), at(row, 6)}),
+                             at(row, 4), items);
             // These rows have eight places, with checked and enabled at the end; GetItemEx tells
             // by the length which ones it can read.
-            appendRow({at(row, 1), Value(sub), i, 1, at(row, 3), at(row, 4), at(row, 7), at(row, 8)});
-            appendStatus(sub, at(row, 4));
+            appendRow({at(row, 1), Value(sub), pos, 1, at(row, 3), at(row, 4), at(row, 7), at(row, 8)});
         }
         if (at(row, 7).isLogical() && at(row, 7).logical())
-            sub->checkItem(i, true);
+            sub->checkItem(pos, true);
         if (at(row, 8).isLogical() && !at(row, 8).logical())
             disableItem(at(row, 1));
     }
@@ -353,7 +368,8 @@
 
 // Removes each entry from the host menu, the row table, the status texts, the toolbar and the
 // definitions. The result turns false when a row was found but its host item could not be deleted;
-// an id without a row does not count as a failure.
+// that entry then keeps its row and its definition, and the remaining ids are still handled. An id
+// without a row, or with a row but no host item, does not count as a failure.
 bool vkMenu::delItem(const Value& ids) {
     bool ok = true;
     const Value list = idList(ids);
@@ -365,8 +381,17 @@
             Value row = (*aMnuItem)[std::size_t(r)];
             host::Menu* menu = hostMenu(at(row, 2));
             int pos = int(at(row, 3).number());
-            if (menu && menu->delItem(pos)) {
-                aMnuItem->erase(aMnuItem->begin() + r);
+            // Position 0 marks an entry the host refused: nothing to delete there, and no later
+            // item or status text that would have to move.
+            const bool hasHostItem = pos > 0;
+            if (hasHostItem && !(menu && menu->delItem(pos))) {
+                // Without its definition the entry would vanish at the next Refresh, although the
+                // caller is told that it was not deleted.
+                ok = false;
+                continue;
+            }
+            aMnuItem->erase(aMnuItem->begin() + r);
+            if (hasHostItem) {
                 // The host moved the later items of that menu up; so must their rows, or every later
                 // lookup by id would address the item below.
                 for (const Value& other : *aMnuItem)
@@ -377,11 +402,9 @@
                 // text to remove.
                 if (status.isArray() && pos <= int(status.array()->size()))
                     status.array()->erase(status.array()->begin() + (pos - 1));
-                if (vkToolBar* tb = toolBar())
-                    tb->DelItem(id);
-            } else {
-                ok = false;
             }
+            if (vkToolBar* tb = toolBar())
+                tb->DelItem(id);
         }
         // The definition goes as well, or the next Refresh would bring the entry back.
         for (const Value& prompt : *aMenu) {
@@ -452,8 +475,8 @@
 }
 
 // Takes an id in uVal and replaces it with the position inside the menu it returns: the id of a
-// menu's third item comes back as 3. For an unknown id the answer is null and uVal stays
-// unchanged.
+// menu's third item comes back as 3. The id of an entry the host refused comes back as 0, for which
+// the host menu has no item. For an unknown id the answer is null and uVal stays unchanged.
 std::shared_ptr<host::Menu> vkMenu::__Id2Pos(Value& uVal) const {
     int r = findRow(uVal);
     if (r < 0)
@@ -479,6 +502,10 @@
     // A deep copy, so that the places added below do not end up in the host's own entry.
     Value result = item.isArray() ? item.deepCopy() : Value::array({});
     pad(result, 7);
+    // Without a host item the caption, style and attributes stay empty, but the row still knows the
+    // action.
+    if (!item.isArray())
+        (*result.array())[1] = at(row, 5);
     // Status text, checked and enabled go to places 5 to 7 of the result. Rows of five places, as
     // prompts have, give an empty text, and those of six leave the last two places empty.
     std::size_t n = row.array()->size();
